The fill benchmarks do not show what zvFloodFill gains. Only zvFloodFill reports its memory, in bytes a voxel, so there is nothing to set that number against. With obstacles, the only plain fill to compare with is the recursion, which runs in a thread of its own, and nobody would ship that. Please report memory for every fill in the file. Please also add, to every fill work, a plain fill without recursion that visits the voxels in the same order and accesses them directly. Existing benchmark names and counters should keep their meaning.

The fill benchmarks answer two questions about zvFloodFill: how fast it is and how much memory it takes beside the record. The first has plain counterparts to compare with, but the second has none. FillOurs is the only function that sets the bytes_a_voxel counter, while FillByRecursion and FillByLoop call TimeFill and stop there. A reader sees one memory figure and cannot tell whether it is good.

The cause is in MeasureMemory. It takes only the share of obstacles and calls field.Fill(record) itself, so it can measure nothing but zvFloodFill. It also takes the number of filled voxels from region.Count, and a Region is something that only zvFloodFill returns. The measurement around that call, which sets VmRSS before against VmHWM after, does not depend on which fill runs in between.

The other gap is in the plain fills. RegisterFills adds the write_and_record loop only when obstacles is 0.0, because with obstacles it would not do the fill's work. That leaves the recursion as the only plain fill for the obstacle works. It runs in a thread of its own, and it probably goes through the image's per-voxel calls for each voxel. A large lead over it may therefore come from cheaper voxel access or from avoiding the thread, and not from the algorithm.

The natural counterpart is the same recursion with its calls replaced by a stack on the heap, working through field.Begin(). It is what a programmer would write after the recursion has overflowed once. I call it FillByStack, and it is registered as explicit_stack beside the recursion in each work that RegisterFills handles.

The order of visits matters, because zvFloodFill promises the order of the plain recursion "write, then +x, -x, +y, -y", and the record depends on it. A fill that ignores the order would do an easier job. FillByStack therefore pushes the neighbours in reverse, -y first and +x last, so that +x is popped first. It also tests a voxel again when it is popped, since the recursion makes its test on entry and not when the call is planned.

A small example shows this. The fill starts at (1024, 1024), writes it and pushes (1024, 1023), (1024, 1025), (1023, 1024) and (1025, 1024). The next voxel popped is (1025, 1024), which is the +x step of the recursion. Everything reached from there is finished before (1023, 1024) gets its turn, and by then that voxel may be filled already, in which case it is skipped.

Filtering on push does not disturb that order. A voxel that holds FillValue never gets another value during the fill, so one that is turned away on push would be turned away on pop as well. The border test is made on push only, because nothing outside the slice ever enters the vector. Obstacles hold FillValue too, so the same comparison covers them.

I considered a fill that handles whole runs along x. It would be faster and take less memory, but it would record the voxels in another order, so its time would not answer the same question. I also considered changing the recursion to use a pointer. That would alter the meaning of an existing benchmark name, and the thread would still be there. An additional plain fill leaves the present ones comparable with earlier runs.

A pending voxel is kept as two short coordinates, four bytes, which is enough for a Size of 2048. After the start, each voxel is reached from one that is already filled, so it pushes at most three neighbours and the vector grows by at most two entries a voxel. The vector grows as any std::vector does, and while it moves to a larger block both blocks count towards the peak. I do not reserve room in advance, because that growth is part of what this way of filling costs.

For the memory, MeasureMemory becomes a template that takes the work, with the same work(field, record) form that TimeFill already accepts. The count then has to come from something that every fill leaves behind, and that is the record. It is made fresh in MeasureMemory, and zvFloodFill appends each voxel it writes, so record->GetNumberOfPoints() equals region.Count for it. The figure for zvFloodFill keeps its meaning.

The arithmetic stays the same as well. If a fill of 1000000 voxels raises the peak by 40000000 bytes, the present lines take off 24000000 for the points and divide the remaining 16000000 by 4194304, which gives about 3.8 bytes a voxel. The new lines give the same 3.8. The difference is that the recursion and the loop now get such a number too, where today their output has no bytes_a_voxel at all. The region that zvFloodFill returns is now destroyed before VmHWM is read, but VmHWM is a peak, so the region still counts.

The loop is worth measuring although it needs no working memory. WriteAndRecord should come out close to 0, and that shows how far the method can be trusted. For the recursion, the pages of the thread's stack are resident while it runs, so the peak includes them. Its record grows as points are inserted, and if the array were copied on growth the copy would count against the recursion. Large blocks are probably remapped and not copied, but that still has to be checked on the target system.

With memory reported for all of them, three wrappers that differ only in the fill they call make little sense. RunFill times a fill and then measures it. FillOurs and FillByRecursion become plain works of the same form as WriteAndRecord, and FillByLoop is no longer needed. RegisterFills passes the work itself to add, with explicit captures. The loop used to get 0.0 written out; it now gets obstacles, which is 0.0 inside that condition. The cost is one more untimed fill each time such a benchmark function runs.

No unit test reaches this code, so the check is the benchmark output. The existing names must still be there, and each fill work must have an explicit_stack entry next to its recursion entry. Every fill must show bytes_a_voxel, and all fills of one work must report the same number of filled voxels. To confirm the order, one can compare the records of FillByStack and FillOurs on the field with 0.3 obstacles, where a wrong push order would show at once.

@@ -1,4 +1,7 @@
 // The fill of a slice of 2048 x 2048 and its undo, and the second mask of a viewer.
+//
+// Each fill tells its time, the number of voxels it filled and, as bytes_a_voxel, the memory that it
+// took beside its record.
 //
 // Only the work itself is timed: every run gets a slice that is as it was.
 #include "zvBenchmarkVolumes.h"
@@ -138,6 +141,50 @@
   }
 };
 
+/// The recursion turned into a loop: the voxels still to visit wait in a vector, and the slice is
+/// accessed through a pointer. It visits the voxels in the order of the recursion.
+void FillByStack(Field& field, vtkPoints* record)
+{
+  // Four bytes a pending voxel. Size fits into a short.
+  struct Position
+  {
+    short X;
+    short Y;
+  };
+
+  short* const voxels = field.Begin();
+  std::vector<Position> pending;
+  // Leaves out what lies beyond the border or holds FillValue already. Such a voxel never becomes
+  // open again, so leaving it out early does not change the order of visits.
+  const auto push = [&pending, voxels](int x, int y)
+  {
+    if (x >= 0 && x < Size && y >= 0 && y < Size && voxels[y * Size + x] != FillValue)
+    {
+      pending.push_back({ static_cast<short>(x), static_cast<short>(y) });
+    }
+  };
+
+  push(Size / 2, Size / 2);
+  while (!pending.empty())
+  {
+    const Position at = pending.back();
+    pending.pop_back();
+    short& voxel = voxels[at.Y * Size + at.X];
+    // Several neighbours may have pushed the same voxel, and only the first one popped counts.
+    if (voxel == FillValue)
+    {
+      continue;
+    }
+    voxel = FillValue;
+    record->InsertNextPoint(at.X, at.Y, 0.0);
+    // In reverse, since the last one pushed is visited first: +x, -x, +y, -y.
+    push(at.X, at.Y - 1);
+    push(at.X, at.Y + 1);
+    push(at.X - 1, at.Y);
+    push(at.X + 1, at.Y);
+  }
+}
+
 /// What no fill can do without: write each voxel and record it.
 void WriteAndRecord(Field& field, vtkPoints* record)
 {
@@ -214,8 +261,10 @@
   return -1.0;
 }
 
-/// The most memory that a fill takes beside its record, in bytes a voxel of the slice.
-double MeasureMemory(double obstacles)
+/// The most memory that work(field, record) takes beside the points of its record, in bytes a voxel
+/// of the slice. Stacks of threads count as well.
+template <typename Work>
+double MeasureMemory(double obstacles, Work work)
 {
   Field field(obstacles);
   const auto record = MakeRecord();
@@ -223,35 +272,34 @@
   // Writing 5 resets VmHWM to the current resident size.
   std::ofstream("/proc/self/clear_refs") << "5"; // the peak counts from here
   const double before = GetStatus("VmRSS");
-  const zvFloodFill::Region region = field.Fill(record);
+  work(field, record);
   // The peak during the fill, less what was resident before it.
   const double taken = GetStatus("VmHWM") - before;
-  // Three doubles per voxel in region.Count come off first. For example, 1000000 filled voxels
-  // take off 24000000 bytes before the rest is divided by 4194304.
-  return (taken - 3.0 * sizeof(double) * static_cast<double>(region.Count)) / Voxels;
-}
-
-void FillOurs(benchmark::State& state, double obstacles, bool keepsRecord)
-{
-  TimeFill(state, obstacles, keepsRecord,
-    [](Field& field, vtkPoints* record) { benchmark::DoNotOptimize(field.Fill(record)); });
+  // Every fill records each voxel it writes, so the record tells how many there were. Three doubles
+  // per point come off first. For example, 1000000 filled voxels take off 24000000 bytes before the
+  // rest is divided by 4194304.
+  const double points = static_cast<double>(record->GetNumberOfPoints());
+  return (taken - 3.0 * sizeof(double) * points) / Voxels;
+}
+
+void FillOurs(Field& field, vtkPoints* record)
+{
+  benchmark::DoNotOptimize(field.Fill(record));
+}
+
+void FillByRecursion(Field& field, vtkPoints* record)
+{
+  // Run blocks until the thread has finished the fill.
+  Recursion{ field.Image, record }.Run();
+}
+
+/// Times a fill and tells its memory, so that all fills can be compared in both.
+template <typename Work>
+void RunFill(benchmark::State& state, double obstacles, bool keepsRecord, Work work)
+{
+  TimeFill(state, obstacles, keepsRecord, work);
   // Measured after the timing loop, on a field of its own, so it adds nothing to the times.
-  state.counters["bytes_a_voxel"] = MeasureMemory(obstacles);
-}
-
-void FillByRecursion(benchmark::State& state, double obstacles, bool keepsRecord)
-{
-  TimeFill(state, obstacles, keepsRecord,
-    [](Field& field, vtkPoints* record) {
-      // Run blocks until the thread has finished the fill.
-      Recursion{ field.Image, record }.Run();
-    });
-}
-
-// Only on an open field, where writing every voxel is the same work as the fill.
-void FillByLoop(benchmark::State& state, bool keepsRecord)
-{
-  TimeFill(state, 0.0, keepsRecord, WriteAndRecord);
+  state.counters["bytes_a_voxel"] = MeasureMemory(obstacles, work);
 }
 
 //------------------------------------------------------------------------------
@@ -345,20 +393,23 @@
 //------------------------------------------------------------------------------
 void RegisterFills(const std::string& work, double obstacles, bool keepsRecord)
 {
-  const auto add = [](const std::string& name, auto run)
-  {
-    benchmark::RegisterBenchmark(name.c_str(), run)->UseManualTime()->Unit(benchmark::kMillisecond);
+  const auto add = [obstacles, keepsRecord](const std::string& name, auto fill)
+  {
+    benchmark::RegisterBenchmark(name.c_str(),
+      [obstacles, keepsRecord, fill](benchmark::State& state)
+      { RunFill(state, obstacles, keepsRecord, fill); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   };
-  add("zv/" + work + "/zvFloodFill/2048",
-    [=](benchmark::State& state) { FillOurs(state, obstacles, keepsRecord); });
-  add("plain/" + work + "/recursion/2048",
-    [=](benchmark::State& state) { FillByRecursion(state, obstacles, keepsRecord); });
+  add("zv/" + work + "/zvFloodFill/2048", FillOurs);
+  add("plain/" + work + "/recursion/2048", FillByRecursion);
+  add("plain/" + work + "/explicit_stack/2048", FillByStack);
   // The loop that writes every voxel is registered only for the open field, since with obstacles
-  // it would not do the fill's work.
+  // it would not do the fill's work. It needs no memory beside the record, so its bytes_a_voxel
+  // shows how exact that counter is.
   if (obstacles == 0.0)
   {
-    add("plain/" + work + "/write_and_record/2048",
-      [=](benchmark::State& state) { FillByLoop(state, keepsRecord); });
+    add("plain/" + work + "/write_and_record/2048", WriteAndRecord);
   }
 }
 
